Renaming a picture so that only the case of its name changes, say photo.png to Photo.png, works on file systems that ignore case. Its results table does not follow, though: the move counts as failed and the table keeps the old spelling. The table should take the new spelling along with the picture, and a separate file already under that name must still never be overwritten.

FileOps::rename already knows that a name differing in case only may be the same file. It returns Rename::Exists only when the target exists and the two names differ by more than case, and otherwise lets QFile::rename decide. The move branch of carryResults lacks that exception: it returns false as soon as QFileInfo::exists(target) is true. On a file system that ignores case, the target of a case-only rename always exists, because it is the table itself. The earlier test target == csv does not help, since it compares the strings exactly.

Take photo.png with photo.csv beside it, renamed to Photo.png on such a disk. The picture's rename goes through, then carryResults computes Photo.csv as the target, finds that it exists and returns false without trying the rename. The browser's rename action calls carryResults right after a successful rename and treats false as a failure, so the user is probably warned about a conflict that isn't there. The table also keeps its old spelling, so the pair no longer matches once both files reach a disk that distinguishes case. With the new check the names compare equal without case, QFile::rename gets its turn, and the table becomes Photo.csv.

I want one rule for both renames, so I move the condition into a small local helper, blocksRename, and call it from rename and from carryResults. Copying the comparison into carryResults would also work, but the two conditions could then drift apart. Dropping the existence check and relying on QFile::rename alone would be shorter in carryResults, but rename needs the check to tell Rename::Exists from Rename::Failed. I also prefer not to use canonical paths to detect the same file, because I would first have to check how they spell a name on each platform.

The helper compares file names, not whole paths, because rename does the same today and a path may be spelled differently from what QDir::filePath builds. The weaker answer is safe, because QFile::rename refuses an existing target that is a different file. If photo.csv and Photo.csv are two files on a disk that distinguishes case, carryResults still returns false and both stay untouched; only the place of the refusal moves into QFile::rename. The same holds for equal names in two different folders. The result of rename is unchanged for every input, since the target's file name is newName. The copy branch is not affected.

A test should rename a picture and its table in case only, and expect carryResults to return true and the folder listing to show the new spelling. That passes on either sort of file system, but only one that ignores case exercises the fix. A second test, on a disk that distinguishes case, should create both photo.csv and Photo.csv with different contents, and expect false with both contents intact. An unrelated existing target, such as photo.csv moving to other.csv, should still give false.

@@ -34,6 +34,22 @@
     return removed ? Removal::Deleted : Removal::Failed;
 }
 
+namespace {
+
+/// True when an existing target stands in the way of renaming source to it. A name differing
+/// in case only is the same file on some file systems, so it does not count here: the rename
+/// itself decides there, and QFile::rename() refuses a target that is a different file.
+bool blocksRename(const QString &source, const QString &target)
+{
+    if (!QFileInfo::exists(target))
+        return false;
+    const QString oldName = QFileInfo(source).fileName();
+    const QString newName = QFileInfo(target).fileName();
+    return newName.compare(oldName, Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
+
 Rename rename(const QString &path, const QString &newName, QString *newPath)
 {
     if (!isValidFolderName(newName))
@@ -42,9 +58,7 @@
     const QString target = info.dir().filePath(newName);
     if (newName == info.fileName())
         return Rename::Unchanged;
-    // A name differing in case only is the same file on some file systems: let the rename
-    // itself decide there; everywhere else an existing target stays untouched.
-    if (QFileInfo::exists(target) && newName.compare(info.fileName(), Qt::CaseInsensitive) != 0)
+    if (blocksRename(path, target))
         return Rename::Exists;
     if (!QFile::rename(path, target))
         return Rename::Failed;
@@ -101,8 +115,10 @@
     const QString target = ResultsCsv::csvPath(to);
     if (target == csv)
         return true;
+    // The picture may have changed its name in case only; the table then does so too, by the
+    // same rule as in rename().
     if (move)
-        return !QFileInfo::exists(target) && QFile::rename(csv, target);
+        return !blocksRename(csv, target) && QFile::rename(csv, target);
     return replace ? copyReplacing(csv, target) : QFile::copy(csv, target);
 }
 
